The tests of the multi-selection manager only ever put texts, held as dstring, and ints into their fake records. Paths, fixed char buffers, unsigned and unsigned long values have holders of their own, with their own comparing and copying, and these tests give the manager none of them. A mistake there could merge values wrongly or write them back wrongly without failing here. Please cover these four value types through the form: equal and differing values, typed values reaching the selected records, and a refused value. Also pin that texts compare with case while paths do not.

The fake record carries a name, a count, a flag and a choice, and its holders are one lecdstr and three lecints. Whatever reciter::fill hands to the manager is therefore a dstring or an int. The manager works on holders through the lecval interface, and the part that differs per type is the holder's own same and copy. For paths, buffers, unsigned and unsigned long values, that part is not exercised by these records.

The gap matters because the types do not behave alike. Texts are compared with case and path texts are compared ignoring case. A buffer has a fixed size, and a path reference must point at a varpath and not at whatever object contains it. A wrong comparison would show a common value as mixed, or the reverse, and the author of a form would then overwrite records without being warned.

I want the new types to go through the same route as the existing ones: a record, fill, the merged set, a bound control, and apply. Testing the holders only in isolation would be shorter, but it would miss the step where the control displays and parses each type. So I give the record two more kinds, and I add a few direct holder checks only for rules that are clearer without a dialog.

Kind 2 has a file, held by a lecpath, and a size, held by a lecuint. Kind 3 has a code in a char array, held by a lecbuf, and a total, held by a leculong. I let these reuse the name and count controls instead of creating new binders. Both are edits, and a daedit can be attached to any daref type, because the validator works from the type of the reference. This keeps the dialog template and the form struct as they are.

fill needs care in two places. Its last branch is a plain else today, so any kind other than 0 is laid out as kind 1. That branch has to name kind 1 explicitly before the new kinds get branches of their own. The order for kinds 0 and 1 stays as it is, so the test that relies on count coming first for kind 1 keeps its meaning.

The other place is the address stored for the file. The reference keeps a void pointer, and darefpath expects it to be the address of a varpath. Storing &r->file directly would convert a dynpath pointer to void and would work only if the base happens to lie at the start of the object. lecpath::reset converts to varpath first for its own value, so I do the same conversion in fill and say why in a comment.

The count control's validator gets an intrange of 0 to 1000 today. The int limits do not concern an unsigned, whose default range is the whole type. An unsigned long is different: its default limits are both 0 and have to be set before use, so any total above 0 would be refused. I add a ulongrange of 0 to 1000 on the same validator, with the same empty message, so the message a refusal shows does not change.

For paths, take two selected records with c:\docs\page.txt and C:\Docs\PAGE.TXT. The field must count as common, so its companion is checked. I compare the shown text with lstrcmpiA, because the thing to pin is that the two are one value, not which spelling wins. When a third record with c:\docs\other.txt joins the selection, the field must turn blank and its companion must be unchecked. Typing d:\new.txt must then reach all three records.

The same selection carries sizes of 3000000000, which does not fit a signed int. The field has to show exactly those digits, so a display that treated the value as signed would be caught. After the third record joins with a size of 20, the sizes are mixed, and applying the typed path must leave each record's size alone.

The counterpart for texts is two records named Same and same. Under the case-sensitive rule they differ, so the name is blank with its companion off, while the equal count of 1 beside it shows normally. Having both rules next to each other makes it hard to swap one for the other unnoticed.

A second test of sizes types 2000 over the mixed values 10 and 20. As an int this would be refused, since the int range on that validator ends at 1000. As an unsigned it must be accepted and written to both records, while the differing files stay as they were. That checks that the limits used belong to the type of the value and not to the control.

For kind 3, codes of ab are common and totals of 5 and 6 are mixed. Typing 1234567 gives seven characters, which with the closing zero fill the eight bytes of the code array. I do not type anything longer, because the control does not know the size of the buffer and the validator here keeps its default text limit of 512. A separate test types 1001 as the total, just past the limit, and expects the Invalid data box, a result of 0, and the valid code not written.

The direct holder checks use lecuint, lecpath and lecdstr with reset called first, so that each refers to its own value. Comparing equal values marks the holder optional but leaves it set, comparing different ones switches it off, and assigning from a holder that is off changes nothing. Between a path and a text, assigning must leave both sides as they were. I do not pin what comparing across types does to the flags, since that is less clearly settled than the assignment.

Aggregate initialisation in add keeps working, because the new members follow count and either have initialisers or can be made empty. The lecbuf member takes its size in braces since its constructor is explicit, and it cannot be copied, which is fine because each record is allocated once and only its pointer moves. Two small helpers, addfile and addcode, build on add so that ownership stays in one place. Only the tests change, and nothing in the manager itself should need to.

@@ -32,18 +32,29 @@
     lecpage* pg = 0;
 };
 
-// Records of two kinds; each hands out its fields through holders of its own.
+// Records of four kinds; each hands out its fields through holders of its own.
 struct rec {
-    int kind;           // 0: name, count, flag; 1: count, name, choice
+    enum { codesize = 8 };
+    // 0: name, count, flag; 1: count, name, choice; 2: file, size; 3: code, total.
+    // File and code use the control of the name, size and total that of the count.
+    int kind;
     bool selected;
     dstring name;
     int count;
     int flag = 0;
     int choice = 0;
+    dynpath file;
+    unsigned size = 0;
+    char code[codesize] = "";
+    unsigned long total = 0;
     // The holders live in the record, not in the iterator, because reciter::fill hands out their
     // addresses and these must outlast the iterator.
     lecdstr hname;
     lecint hcount, hflag, hchoice;
+    lecpath hfile;
+    lecuint hsize;
+    lecbuf hcode{ codesize };
+    leculong htotal;
 };
 
 // Borrowed pointers: the fixture owns the binders and the page, and each iterator reads them from
@@ -74,6 +85,11 @@
         r->hcount.r.value = &r->count;
         r->hflag.r.value = &r->flag;
         r->hchoice.r.value = &r->choice;
+        // The reference is to a varpath, so the base is taken before the type is lost in a void*.
+        r->hfile.r.value = static_cast<varpath*>(&r->file);
+        r->hsize.r.value = &r->size;
+        r->hcode.r.value = r->code;
+        r->htotal.r.value = &r->total;
         int n = 0;
         if (r->kind == 0) {
             // The comma matters: the control is stored with the old n before v[n++] stores the
@@ -81,10 +97,16 @@
             c[n] = f->name, v[n++] = &r->hname;
             c[n] = f->count, v[n++] = &r->hcount;
             c[n] = f->flag, v[n++] = &r->hflag;
-        } else {
+        } else if (r->kind == 1) {
             c[n] = f->count, v[n++] = &r->hcount;
             c[n] = f->name, v[n++] = &r->hname;
             c[n] = f->choice, v[n++] = &r->hchoice;
+        } else if (r->kind == 2) {
+            c[n] = f->name, v[n++] = &r->hfile;
+            c[n] = f->count, v[n++] = &r->hsize;
+        } else {
+            c[n] = f->name, v[n++] = &r->hcode;
+            c[n] = f->count, v[n++] = &r->htotal;
         }
         c[n] = 0;
         v[n] = 0;
@@ -123,6 +145,9 @@
         davalid* number = new davalid;
         // The range makes count a numeric field: "lots" is refused on apply while "7" passes.
         number->intrange("", 0, 1000);
+        // An unsigned long has no usable range until one is set; an unsigned keeps its default,
+        // the whole type.
+        number->ulongrange("", 0, 1000);
         count->ctl->bind(d.wnd, idf_edit2, number);
         flag->ctl->bind(d.wnd, idf_check, new davalid);
         choice->ctl->bind(d.wnd, idf_combo, new davalid);
@@ -141,6 +166,24 @@
         records.emplace_back(new rec{ kind, selected, n, c });
         ptrs.push_back(records.back().get());
         return ptrs.back();
+    }
+
+    // A record of kind 2.
+    rec* addfile(bool selected, const char* path, unsigned size)
+    {
+        rec* r = add(2, selected, "", 0);
+        r->file.set(path);
+        r->size = size;
+        return r;
+    }
+
+    // A record of kind 3; the code is cut to its buffer.
+    rec* addcode(bool selected, const char* code, unsigned long total)
+    {
+        rec* r = add(3, selected, "", 0);
+        lstrcpynA(r->code, code, rec::codesize);
+        r->total = total;
+        return r;
     }
 
     std::string shown(int id) { return wt::itemtext(d.wnd, id); }
@@ -364,6 +407,135 @@
     EXPECT_EQ(mgr.apply(), 1);
     EXPECT_STREQ(b->name.text(), "other");
     EXPECT_STREQ(a->name.text(), "same");
+}
+
+TEST_F(manager, pathsthatdifferincasearecommon)
+{
+    rec* a = addfile(true, "c:\\docs\\page.txt", 3000000000u);
+    rec* b = addfile(true, "C:\\Docs\\PAGE.TXT", 3000000000u);
+    rec* c = addfile(false, "c:\\docs\\other.txt", 20);
+    mgr.rebuild();
+    ASSERT_EQ(mgr.current->count(), 2);
+    // Either spelling will do: what counts is that the two are one value.
+    EXPECT_EQ(lstrcmpiA(shown(idf_edit).c_str(), "c:\\docs\\page.txt"), 0);
+    EXPECT_EQ(companion(idf_edit), BST_CHECKED);
+    // Too large for an int, so a signed display would show.
+    EXPECT_EQ(shown(idf_edit2), "3000000000");
+    EXPECT_EQ(companion(idf_edit2), BST_CHECKED);
+
+    c->selected = true;
+    mgr.rebuild();
+    EXPECT_EQ(shown(idf_edit), "");
+    EXPECT_EQ(companion(idf_edit), BST_UNCHECKED);
+    EXPECT_EQ(companion(idf_edit2), BST_UNCHECKED);
+    type(idf_edit, "d:\\new.txt");
+    EXPECT_EQ(mgr.apply(), 1);
+    for (rec* r : { a, b, c })
+        EXPECT_STREQ(r->file.get(), "d:\\new.txt");
+    EXPECT_EQ(a->size, 3000000000u);
+    EXPECT_EQ(b->size, 3000000000u);
+    EXPECT_EQ(c->size, 20u);
+}
+
+TEST_F(manager, namesthatdifferincasearemixed)
+{
+    add(0, true, "Same", 1);
+    add(0, true, "same", 1);
+    mgr.rebuild();
+    EXPECT_EQ(shown(idf_edit), "");
+    EXPECT_EQ(companion(idf_edit), BST_UNCHECKED);
+    EXPECT_EQ(shown(idf_edit2), "1");
+    EXPECT_EQ(companion(idf_edit2), BST_CHECKED);
+}
+
+TEST_F(manager, atypedsizeisheldtotheunsignedrange)
+{
+    rec* a = addfile(true, "a.txt", 10);
+    rec* b = addfile(true, "b.txt", 20);
+    mgr.rebuild();
+    // Over the int range of the same validator, which is not meant for an unsigned.
+    type(idf_edit2, "2000");
+    EXPECT_EQ(mgr.apply(), 1);
+    EXPECT_EQ(a->size, 2000u);
+    EXPECT_EQ(b->size, 2000u);
+    EXPECT_STREQ(a->file.get(), "a.txt");
+    EXPECT_STREQ(b->file.get(), "b.txt");
+}
+
+TEST_F(manager, buffersandlongsmergeandgoback)
+{
+    rec* a = addcode(true, "ab", 5);
+    rec* b = addcode(true, "ab", 6);
+    rec* c = addcode(false, "zz", 7);
+    mgr.rebuild();
+    EXPECT_EQ(shown(idf_edit), "ab");
+    EXPECT_EQ(companion(idf_edit), BST_CHECKED);
+    EXPECT_EQ(shown(idf_edit2), "");
+    EXPECT_EQ(companion(idf_edit2), BST_UNCHECKED);
+    // Seven characters and the closing zero fill the buffer.
+    type(idf_edit, "1234567");
+    type(idf_edit2, "12");
+    EXPECT_EQ(mgr.apply(), 1);
+    for (rec* r : { a, b }) {
+        EXPECT_STREQ(r->code, "1234567");
+        EXPECT_EQ(r->total, 12ul);
+    }
+    EXPECT_STREQ(c->code, "zz");
+    EXPECT_EQ(c->total, 7ul);
+}
+
+TEST_F(manager, arefusedtotalleavesthecodesalone)
+{
+    rec* a = addcode(true, "ab", 5);
+    rec* b = addcode(true, "cd", 6);
+    mgr.rebuild();
+    type(idf_edit, "new");
+    type(idf_edit2, "1001");
+    wt::snap box;
+    wt::expect(wt::look(&box, wt::clickid(idc_msgbutton)), "error box");
+    EXPECT_EQ(mgr.apply(), 0);
+    ASSERT_TRUE(box.find(idc_msgtext));
+    EXPECT_EQ(box.find(idc_msgtext)->text, "Invalid data");
+    EXPECT_STREQ(a->code, "ab");
+    EXPECT_STREQ(b->code, "cd");
+    EXPECT_EQ(a->total, 5ul);
+    EXPECT_EQ(b->total, 6ul);
+}
+
+// The rules of the holders themselves, without a form.
+TEST(managerholders, adifferingvalueisoffandnotassigned)
+{
+    lecuint a, b, c;
+    a.reset();
+    b.reset();
+    c.reset();
+    a.own = b.own = 5;
+    c.own = 9;
+    a.r.optional = 0;
+    a.mergecompare(&b);
+    EXPECT_TRUE(a.r.optional);
+    EXPECT_FALSE(a.r.isoff());
+    b.own = 6;
+    a.mergecompare(&b);
+    EXPECT_TRUE(a.r.isoff());
+    c.assign(&a);
+    EXPECT_EQ(c.own, 9u);
+    c.assign(&b);
+    EXPECT_EQ(c.own, 6u);
+}
+
+TEST(managerholders, apathandatextarenotassignedtoeachother)
+{
+    lecpath file;
+    lecdstr name;
+    file.reset();
+    name.reset();
+    file.own.set("c:\\a.txt");
+    name.own.set("name");
+    file.assign(&name);
+    EXPECT_STREQ(file.own.get(), "c:\\a.txt");
+    name.assign(&file);
+    EXPECT_STREQ(name.own.text(), "name");
 }
 
 TEST_F(manager, noselectiondetacheseverycontrol)
